The account tests mostly check the one field or status a request is about, so a request that also altered something else would pass. They should pin down what stays as it was. After a wrong code, a wrong proof or a taken address, the account should read back unchanged. After an accepted change, just the intended parts should differ. Other people's accounts on the same server should come through untouched, including their preferences and activity log. The closing test should also show that a second open session works until the account is closed and ends with it.

The tests in AccountTest are good at showing that a request does what it is meant to do. The name test sends "  Ada\nLovelace  " and reads back "AdaLovelace", and the password test reads back the salt it has just sent. What they hardly touch is the other half of each route's contract, namely that everything else stays as it was.

The cause is the way the checks are written. Each one picks a single field out of a reply, so a side effect in a neighbouring field goes unnoticed. The fixture adds to this: SetUp signs up one person, "me@example.test", and most tests therefore run on a server with a single account. An update statement that forgot to restrict itself to one account would give the same answers as a correct one.

I want a comparison of the whole state instead of more single-field checks. A helper, stateOf, reads /me, /me/devices and /me/prefs in a person's own session and returns the name, the address, emailVerified, the salt, the stored preferences and the devices as one Json value. A test takes that value before the request, sets the entries it expects to change, and compares the result with a fresh reading.

The obvious alternative is to add a few more EXPECT_EQ lines on separate fields to each test. That would repeat the same five or six reads everywhere, and each test would again cover just the fields its author thought of. With one expected value, the test states its intended difference and the comparison takes care of the rest.

Comparing the raw replies whole would be shorter still, but it would be fragile. The device entries carry a lastSeenAt, which probably moves on as requests come in, so two correct readings could differ. The helper therefore takes named fields and leaves times out. It also keys the devices by id, so the order of the list has no influence on the result.

For the second account I prefer the fixture to the individual tests. SetUp signs up a bystander at "other@example.test" and records its state, and TearDown reads that state again and compares. Each AccountTest case gets this check without having to ask for it, and the helper expects status 200 from /me, so a bystander whose session had been ended would show up too. The price is one more sign-up and a handful of requests per test, which seems acceptable to me.

The name test shows the effect well. Suppose PATCH /me stored "AdaLovelace" but also set emailVerified to true. The present lines look at the status and the name, so they pass. With the new lines the expected value has the name "AdaLovelace" and emailVerified still false, while the fresh reading has true, and the comparison fails.

The refusals benefit most. In the password test, a wrong proof today has to give 401 and "bad_credentials", and nothing looks at the account before the right proof is sent. If the refused request had already stored the new salt, the later salt check would still pass, because both attempts send the same credentials. Reading the state directly after the refusal separates the two cases: it must hold the old salt, and the second session must still answer 200. Once the right proof has gone through, the salt is the single entry that may differ.

The e-mail change has two steps, and the first should have no effect on the account. After the start request I read the state, expect the old address in it and check that the other session still works. After the second step, the address, emailVerified and the salt take their new values, and the name, the devices and the preferences must match the earlier reading. For confirming an address, a wrong code must leave the state alone, and trying the used code again must leave the address confirmed.

The taken-address test already needs a second account, so it can use the bystander in place of a separate sign-up for "taken@example.test". The request and the expected 409 with "email_taken" keep their meaning. The existing check on the old address stays, and next to it come a comparison of the caller's state and a sign-in by each of the two people with their own secret, both expected to give 200. That pins down that the refused credentials were not stored for either of them.

Devices need some care. Confirming the laptop uses a code that was mailed to the account's address, and a server could reasonably treat that as proof of the address as well. I don't want the test to decide that question, so it takes its starting state after the laptop is on the list. From there, removing the laptop must take exactly that one id out of the devices and leave the remaining entries equal.

The activity log is not part of stateOf, because it grows with ordinary use such as a sign-in. Its test compares logs directly. The entries that existed before the sign-in must still form the end of the longer list, in the same order, and the bystander's log must be equal before and after. I also require the bystander's log to be non-empty, as otherwise two empty answers would count as a match.

Preferences are the one place where the bystander has to act. If the second account has nothing stored, a read that returned the wrong row could look correct, so the bystander first saves a blob of its own, made with envelope(200), while the caller saves one made with envelope(300). The caller's preferences must still be null after the bystander's save, and the recorded bystander state takes the new blob so that TearDown expects it. A missing encBlob reads as null in the helper, and the existing contains check continues to cover the difference between absent and null.

The closing test is called ClosingNeedsTheCodeThenEndsEverySessionAndSignIn, yet it looks at just the calling session. I open a second session before the start request. It has to answer 200 after the wrong code and 401 after the right one, and the account's state must be the same after the start request and the wrong code as before them. The server needs no change for any of this as far as I can tell, since the new expectations follow from what these tests already say about the routes. If one of them did fail, it would point to a side effect worth looking into.

@@ -9,11 +9,40 @@
 namespace zqr::server::testing {
 namespace {
 
-// Each test gets its own server process and a freshly signed-up account, so mails, sessions and
-// log entries of one test can't reach another.
+// What the account routes can change about a person, read back in the session from that person's
+// sign-up. A test sets the entries it expects to differ and compares everything else as it was.
+// Times are left out, as they can move on by themselves; preferences never saved read as null.
+Json stateOf(const ServerProcess &server, const Person &who) {
+  auto get = [&](const std::string &path) {
+    return server.request("GET", "/api/v1" + path, std::nullopt, who.token());
+  };
+  Reply me = get("/me");
+  EXPECT_EQ(me.status, 200) << who.email << ": " << me.body;
+  Json account = me.json()["account"];
+  Json state = Json::object();
+  state["name"] = account["name"];
+  state["email"] = account["email"];
+  state["emailVerified"] = account["emailVerified"];
+  state["srpSalt"] = me.json()["keys"]["srpSalt"];
+  state["prefs"] = get("/me/prefs").json()["encBlob"];
+  // Keyed by id, so that the order of the list plays no part.
+  state["devices"] = Json::object();
+  Json devices = get("/me/devices").json()["devices"];
+  for (const auto &d : devices) state["devices"][d["id"].get<std::string>()] = d["trusted"];
+  return state;
+}
+
+// Each test gets its own server process and freshly signed-up accounts, so mails, sessions and
+// log entries of one test can't reach another. The tests act as `p`; the bystander is a second
+// account on the same server, and TearDown checks that nothing done to `p` has reached it.
 class AccountTest : public ::testing::Test {
 protected:
-  void SetUp() override { p = signUp(server, "me@example.test"); }
+  void SetUp() override {
+    bystander = signUp(server, "other@example.test");
+    p = signUp(server, "me@example.test");
+    bystanderState = stateOf(server, bystander);
+  }
+  void TearDown() override { EXPECT_EQ(stateOf(server, bystander), bystanderState); }
   // Calls run in the session from sign-up. Tests that need a second session pass its token to
   // server.request themselves.
   Reply call(const std::string &method, const std::string &path, const std::optional<Json> &body = std::nullopt) {
@@ -21,15 +50,22 @@
   }
   ServerProcess server;
   Person p;
+  Person bystander;
+  // What TearDown expects. A test in which the bystander changes something itself updates it.
+  Json bystanderState;
 };
 
 // Outer spaces are trimmed and the line break is dropped, not turned into a space, so the two
 // words join. The second read shows that the cleaned name was stored and not just echoed.
 TEST_F(AccountTest, ProfileNameChangesAndIsCleaned) {
+  Json expected = stateOf(server, p);
   Reply r = call("PATCH", "/me", Json{{"name", "  Ada\nLovelace  "}});
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.json()["account"]["name"], "AdaLovelace");
   EXPECT_EQ(call("GET", "/me").json()["account"]["name"], "AdaLovelace");
+  // The name is all that changes.
+  expected["name"] = "AdaLovelace";
+  EXPECT_EQ(stateOf(server, p), expected);
 }
 
 TEST_F(AccountTest, EmailIsConfirmedWithTheMailedCode) {
@@ -38,12 +74,16 @@
   std::string code = codeIn(*latestMail(server.outbox(), p.email));
   // The wrong code must differ from the real one, so "111111" stands in when the real code happens
   // to be "000000". The right code still works afterwards: one failed try does not use it up.
+  Json expected = stateOf(server, p);
   EXPECT_EQ(call("POST", "/me/verify-email", Json{{"code", code == "000000" ? "111111" : "000000"}}).status, 400);
+  EXPECT_EQ(stateOf(server, p), expected) << "a wrong code changes nothing";
   Reply ok = call("POST", "/me/verify-email", Json{{"code", code}});
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(ok.json()["account"]["emailVerified"], true);
-  // A code works once.
+  // A code works once. Trying it again leaves the address confirmed.
   EXPECT_EQ(call("POST", "/me/verify-email", Json{{"code", code}}).json()["code"], "code_expired");
+  expected["emailVerified"] = true;
+  EXPECT_EQ(stateOf(server, p), expected);
 }
 
 TEST_F(AccountTest, PasswordChangeNeedsTheCurrentProofAndReplacesTheVerifier) {
@@ -54,9 +94,15 @@
   // what decides between 401 and 200.
   Json body = credentialsFor(newX);
   body["proof"] = proofFor(server, p.email, crypto::randomBytes(32)); // wrong current password
+  Json expected = stateOf(server, p);
   Reply refused = call("PUT", "/me/keys", body);
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.json()["code"], "bad_credentials");
+  // This has to be read before the right proof is sent: both attempts carry the same salt, so
+  // afterwards nobody could tell which of them stored it.
+  EXPECT_EQ(stateOf(server, p), expected) << "a refused change stores nothing";
+  EXPECT_EQ(server.request("GET", "/api/v1/me", std::nullopt, otherSession["accessToken"]).status, 200)
+      << "a refused change ends no session";
 
   body["proof"] = proofFor(server, p.email, p.srpX);
   Reply changed = call("PUT", "/me/keys", body);
@@ -64,6 +110,9 @@
   EXPECT_TRUE(changed.json()["M2"].is_string());
   // The salt read back is the one just sent, which shows that the new credentials were stored.
   EXPECT_EQ(call("GET", "/me").json()["keys"]["srpSalt"], body["srpSalt"]);
+  // Name, address, devices and preferences are not part of a password change.
+  expected["srpSalt"] = body["srpSalt"];
+  EXPECT_EQ(stateOf(server, p), expected);
   // Every other session ends (its access and its refresh token); this one goes on.
   EXPECT_EQ(server.request("GET", "/api/v1/me", std::nullopt, otherSession["accessToken"]).status, 401);
   // The refresh token is tried as well: if it still worked, the ended session could get itself a
@@ -86,6 +135,10 @@
   auto mail = latestMail(server.outbox(), "new@example.test");
   ASSERT_TRUE(mail);
   std::string code = codeIn(*mail);
+  // Asking for the code changes nothing yet: the old address stands and the other session goes on.
+  Json expected = stateOf(server, p);
+  EXPECT_EQ(expected["email"], p.email);
+  EXPECT_EQ(server.request("GET", "/api/v1/me", std::nullopt, otherSession["accessToken"]).status, 200);
 
   auto newX = crypto::randomBytes(32);
   Json body = credentialsFor(newX);
@@ -101,6 +154,11 @@
   Json me = call("GET", "/me").json();
   EXPECT_EQ(me["account"]["email"], "new@example.test");
   EXPECT_EQ(me["account"]["emailVerified"], true);
+  // The new credentials come with the new address; name, devices and preferences are kept.
+  expected["email"] = "new@example.test";
+  expected["emailVerified"] = true;
+  expected["srpSalt"] = body["srpSalt"];
+  EXPECT_EQ(stateOf(server, p), expected);
   EXPECT_EQ(server.request("GET", "/api/v1/me", std::nullopt, otherSession["accessToken"]).status, 401);
   // Address and secret change together: the new pair signs in, the old pair is refused like a
   // wrong password.
@@ -109,20 +167,26 @@
 }
 
 TEST_F(AccountTest, EmailChangeToATakenAddressIsRefusedOnlyAtTheEnd) {
-  signUp(server, "taken@example.test");
+  // The taken address is the bystander's.
+  const Json before = stateOf(server, p);
   // Starting succeeds even though the address is in use, so this step does not give away who has
   // an account. The code goes to the taken mailbox, and 409 appears once code and proof are both
   // supplied.
-  ASSERT_EQ(call("POST", "/me/email/start", Json{{"email", "taken@example.test"}}).status, 204);
+  ASSERT_EQ(call("POST", "/me/email/start", Json{{"email", bystander.email}}).status, 204);
   Json body = credentialsFor(crypto::randomBytes(32));
-  body["email"] = "taken@example.test";
-  body["code"] = codeIn(*latestMail(server.outbox(), "taken@example.test"));
+  body["email"] = bystander.email;
+  body["code"] = codeIn(*latestMail(server.outbox(), bystander.email));
   body["proof"] = proofFor(server, p.email, p.srpX);
   Reply r = call("POST", "/me/email", body);
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.json()["code"], "email_taken");
-  // The refusal leaves the old address in place.
+  // The refusal leaves the old address in place, and the rest of the account with it.
   EXPECT_EQ(call("GET", "/me").json()["account"]["email"], p.email);
+  EXPECT_EQ(stateOf(server, p), before);
+  // The refused credentials were stored for neither of the two: each still signs in with the
+  // secret they had.
+  EXPECT_EQ(signIn(server, p.email, p.srpX, p.device).reply.status, 200);
+  EXPECT_EQ(signIn(server, bystander.email, bystander.srpX, bystander.device).reply.status, 200);
 }
 
 TEST_F(AccountTest, DevicesListAndRemoval) {
@@ -148,8 +212,13 @@
     EXPECT_EQ(d["platform"], "linux");
   }
 
+  // The laptop leaves the list and nothing else about the account changes.
+  Json expected = stateOf(server, p);
+  EXPECT_TRUE(expected["devices"].contains(laptop.id));
+  expected["devices"].erase(laptop.id);
   EXPECT_EQ(call("DELETE", "/me/devices/" + laptop.id).status, 204);
   EXPECT_EQ(call("GET", "/me/devices").json()["devices"].size(), 1u);
+  EXPECT_EQ(stateOf(server, p), expected);
   // Removing the device also ended the session opened on it.
   EXPECT_EQ(server.request("GET", "/api/v1/me", std::nullopt, laptopSession["accessToken"]).status, 401);
   EXPECT_EQ(signIn(server, p.email, p.srpX, laptop).reply.status, 202) << "a removed device is confirmed again";
@@ -159,11 +228,23 @@
 }
 
 TEST_F(AccountTest, ActivityListsEventsNewestFirst) {
+  auto bystanderLog = [&] {
+    return server.request("GET", "/api/v1/me/activity", std::nullopt, bystander.token()).json()["activity"];
+  };
+  const Json bystanderEarlier = bystanderLog();
+  ASSERT_FALSE(bystanderEarlier.empty());
+  const Json earlier = call("GET", "/me/activity").json()["activity"];
   // This sign-in puts an entry after the one for the account's creation, so the order of the log
   // can be checked from both ends.
   signIn(server, p.email, p.srpX, p.device);
   Json activity = call("GET", "/me/activity").json()["activity"];
   ASSERT_GE(activity.size(), 2u);
+  // New entries go in front; the ones already there keep their content and their order.
+  ASSERT_GT(activity.size(), earlier.size());
+  const std::size_t added = activity.size() - earlier.size();
+  for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(activity[added + i], earlier[i]);
+  // The sign-in is logged for the account it belongs to and not for the other one.
+  EXPECT_EQ(bystanderLog(), bystanderEarlier);
   EXPECT_EQ(activity[0]["action"], "auth.signed_in");
   EXPECT_EQ(activity.back()["action"], "account.created");
   EXPECT_EQ(activity[0]["ip"], "127.0.0.1");
@@ -173,20 +254,37 @@
 TEST_F(AccountTest, PreferencesAreStoredAsSent) {
   // Before the first save the field is absent, not null.
   EXPECT_FALSE(call("GET", "/me/prefs").json().contains("encBlob"));
+  // The bystander saves first, so that a mix-up between the two accounts would show in either
+  // direction: here as a field that should be absent, and in TearDown as a blob overwritten.
+  Json theirs = envelope(200);
+  EXPECT_EQ(server.request("PUT", "/api/v1/me/prefs", Json{{"encBlob", theirs}}, bystander.token()).status, 204);
+  bystanderState["prefs"] = theirs;
+  Json expected = stateOf(server, p);
+  EXPECT_TRUE(expected["prefs"].is_null());
+
   Json blob = envelope(300);
   EXPECT_EQ(call("PUT", "/me/prefs", Json{{"encBlob", blob}}).status, 204);
   EXPECT_EQ(call("GET", "/me/prefs").json()["encBlob"], blob);
+  expected["prefs"] = blob;
+  EXPECT_EQ(stateOf(server, p), expected);
 }
 
 TEST_F(AccountTest, ClosingNeedsTheCodeThenEndsEverySessionAndSignIn) {
+  // A second session shows that closing reaches further than the session that asks for it.
+  Json otherSession = signIn(server, p.email, p.srpX, p.device).reply.json()["session"];
+  const Json before = stateOf(server, p);
   Reply start = call("POST", "/me/close/start", Json::object());
   ASSERT_EQ(start.status, 200);
   EXPECT_FALSE(start.json().contains("leavesTeam")) << "an individual account leaves no organisation";
   std::string code = codeIn(*latestMail(server.outbox(), p.email));
   // As with the address check, a wrong code is refused without using up the real one.
   EXPECT_EQ(call("POST", "/me/close", Json{{"code", code == "000000" ? "111111" : "000000"}}).status, 400);
+  // Up to here the account is as it was, and both sessions work.
+  EXPECT_EQ(stateOf(server, p), before);
+  EXPECT_EQ(server.request("GET", "/api/v1/me", std::nullopt, otherSession["accessToken"]).status, 200);
   EXPECT_EQ(call("POST", "/me/close", Json{{"code", code}}).status, 204);
   EXPECT_EQ(call("GET", "/me").status, 401);
+  EXPECT_EQ(server.request("GET", "/api/v1/me", std::nullopt, otherSession["accessToken"]).status, 401);
   auto result = signIn(server, p.email, p.srpX, p.device);
   EXPECT_EQ(result.reply.status, 401);
   // A closed account answers with the code of a wrong password, so the reply does not reveal that
